CheckDeletable promises to fail as an unforced DeleteFile would, but it does not consider the folder that holds the entry. It approves a file in a folder that this process may not change, on a read-only mount, or in a sticky folder where the file and the folder both belong to other users. If a folder on the way cannot be searched, CheckDeletable and DeleteFile both claim that the file is not found. These cases should give permission denied, so that callers can trust the check and users see the real cause. The check must still delete nothing, and DeleteFile must not start refusing deletions that succeed today.

The interface describes CheckDeletable as failing just as DeleteFile(path, false) would, while deleting nothing. The present body judges only the entry. It calls lstat, reports a folder as file not found, reports a read-only or locked regular file as permission denied, and returns Ok for everything else. However, unlink removes a name from a folder, so the permissions of that folder matter as much as the entry's own state. Nothing in the present check looks at them.

The second weakness is the lstat line itself. It treats an empty path and any lstat failure alike, as file not found. The comment above it speaks of a missing entry, but lstat also fails with EACCES when a folder on the way denies search permission. In that case the process does not know whether the file exists, and "File not found" sends the user looking for the wrong problem. DeleteFile starts with the same check, so it gives the same misleading answer.

Take /srv/docs/help.txt with mode 0644, unlocked and owned by the caller, in a folder with mode 0555, and a process that is not root. Today lstat succeeds, the entry is a regular file with its owner write bit set, and CheckDeletable returns Ok. With the folder taken into account, the text up to the last slash gives "/srv/docs/", faccessat fails with EACCES, and the result is error 70. Now take /srv/closed/help.txt, where /srv/closed lacks search permission. Today the result is error 53 with "File not found: /srv/closed/help.txt". Afterwards lstat's EACCES leads to error 70.

I ask the system about the folder instead of decoding its mode bits. faccessat with W_OK | X_OK covers groups, access control lists and read-only mounts, which a test of st_mode would miss. AT_EACCESS makes it use the effective user, as unlink does, whereas plain access would use the real one. Only EACCES, EPERM and EROFS count as a refusal. Any other failure, such as the folder vanishing in the meantime, leaves the verdict on the entry as it is.

Sticky folders need a separate test, because faccessat reports /tmp as writable to everyone. There a user may remove an entry only when that user owns the entry or the folder, or is root. So I compare the effective user with both owners, taking the entry's owner from lstat because a link is removed as itself. This rule is an approximation: a process that is not root can hold a capability that lets it delete anyway.

That approximation is why I do not simply append the folder test to CheckDeletable and let DeleteFile keep calling it. DeleteFile would then refuse, on a guess, a removal that the kernel would allow. Instead the judgement of the entry moves into CheckEntry, which both functions use, and only CheckDeletable adds FolderRefusesRemoval. DeleteFile leaves the folder's verdict to unlink. Its handling of unlink failures should already turn a refusal into permission denied, and a test should confirm that.

Some paths need care. A bare name such as help.txt has no slash, so its folder is "."; for /help.txt, keeping the slash gives "/" without a special case. A path ending in a slash that resolves to a folder is already rejected by the S_ISDIR test. With force, an EACCES from lstat passes the existing condition, because a file that cannot be opened counts as unlocked, and the attempt then goes on to unlink. The comment at the top says that deletion goes through CheckDeletable, so it has to change as well.

Tests should pin CheckDeletable returning 70 for a writable file in a 0555 folder and checking that the file is still there afterwards. They should also expect 70 from both functions when the folder has no search permission, 53 for a name that is really missing, and Ok for an ordinary file given by a bare name. These permission cases must be skipped when the tests run as root, since root passes the folder checks. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the file-system service on POSIX calls, turning errno values into the program's own
- * error numbers with messages that name the path. Deletion goes through CheckDeletable, which
+ * error numbers with messages that name the path. Deletion goes through CheckEntry, which
  * treats a missing path or a folder as file not found and a read-only or flock-held regular file
- * as permission denied; DeleteFile lets force override only the read-only case. Creation uses
+ * as permission denied; DeleteFile lets force override only the read-only case. CheckDeletable
+ * also foresees a refusal by the folder that holds the entry. Creation uses
  * O_EXCL or mkdir, so an existing entry is reported rather than reused.
  */
 #include "platform/PosixFileSystem.h"
@@ -34,6 +35,23 @@
 
 Error FileNotFound(std::string_view path) {
   return Error{kErrFileNotFound, "File not found: " + std::string(path)};
+}
+
+// True when the folder that holds the entry would not let this process remove it.
+bool FolderRefusesRemoval(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  // AT_EACCESS asks for the effective user, the one that unlink goes by.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+  }
+  // In a sticky folder, such as /tmp, only root and the owner of the entry or folder may remove it.
+  struct stat holder;
+  struct stat entry;
+  if (::stat(folder.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return false;
+  if (::lstat(name.c_str(), &entry) != 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != holder.st_uid;
 }
 
 // A viewer of ours holds the file with an exclusive lock while it shows it.
@@ -46,31 +64,15 @@
   return fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-}  // namespace
-
-bool PosixFileSystem::FileExists(std::string_view path) {
+// Judges the entry itself, not whether its folder would let it go.
+Status CheckEntry(const std::string& name) {
+  if (name.empty()) return FileNotFound(name);
   struct stat st;
-  // stat follows links, so a link to a regular file counts as a file.
-  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool PosixFileSystem::FileRunnable(std::string_view path) {
-  const std::string name(path);
-  // Only regular files qualify; access then tests execute permission.
-  return FileExists(name) && ::access(name.c_str(), X_OK) == 0;
-}
-
-bool PosixFileSystem::FolderExists(std::string_view path) {
-  struct stat st;
-  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-Status PosixFileSystem::CheckDeletable(std::string_view path) {
-  const std::string name(path);
-  struct stat st;
-  // lstat judges a link itself, not its target; an empty path or missing entry gives file not
-  // found.
-  if (name.empty() || ::lstat(name.c_str(), &st) != 0) return FileNotFound(name);
+  // lstat judges a link itself, not its target. EACCES means that a folder on the way cannot be
+  // searched, so the entry may well exist; any other failure gives file not found.
+  if (::lstat(name.c_str(), &st) != 0) {
+    return errno == EACCES ? PermissionDenied(name) : FileNotFound(name);
+  }
   // A folder is reported as file not found, so DeleteFile never reaches unlink for it. Links and
   // other non-regular entries pass as deletable.
   if (S_ISDIR(st.st_mode)) return FileNotFound(name);
@@ -81,8 +83,35 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+bool PosixFileSystem::FileExists(std::string_view path) {
+  struct stat st;
+  // stat follows links, so a link to a regular file counts as a file.
+  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool PosixFileSystem::FileRunnable(std::string_view path) {
+  const std::string name(path);
+  // Only regular files qualify; access then tests execute permission.
+  return FileExists(name) && ::access(name.c_str(), X_OK) == 0;
+}
+
+bool PosixFileSystem::FolderExists(std::string_view path) {
+  struct stat st;
+  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+Status PosixFileSystem::CheckDeletable(std::string_view path) {
+  const std::string name(path);
+  if (Status entry = CheckEntry(name); !entry.ok()) return entry;
+  if (FolderRefusesRemoval(name)) return PermissionDenied(name);
+  return Status::Ok();
+}
+
 Status PosixFileSystem::DeleteFile(std::string_view path, bool force) {
-  Status deletable = CheckDeletable(path);
+  // Only the entry is judged here; whether the folder lets it go is for unlink to say.
+  Status deletable = CheckEntry(std::string(path));
   // Forcing deletes a read-only file, never a locked one.
   if (!deletable.ok() &&
       !(force && deletable.number() == kErrPermissionDenied && !IsLocked(std::string(path)))) {
